In the limits test, the options that turn the limits on and the way a decoder run starts are spread over several pieces that each run has to combine correctly. Make it simpler, so that both runs of a case plainly get the same limits, with every check kept.

The limits setup takes two steps today. The vector `limits` holds the options, and the lambda `with` inserts them at the front of an argument list. The loop then writes `RunDecoder(dir.path(), with(...))` twice, once for `c.alone` and once for `c.run`. `limits` has no purpose except to feed `with`, and `with` has none except to prepare an argument for `RunDecoder`. The comparison of `run.out` with `alone.out` means something only when both runs have the same limits, yet that depends on each call remembering the wrapper. A call without it still compiles, and the mistake would probably show only as an unexpected exit status.

I want a single lambda, `runWithLimits`, that takes the arguments of a run, puts the limit options in front and returns the `DecoderRun`. The loop then states only what differs between the two runs. Keeping `with` and merely inlining `limits` into it would leave the repeated folder and wrapper in the loop. Writing the options into the argument lists of the cases would be worse, because it would copy the same five strings into each list.

The order of the arguments has to stay as it is. For `{"--csv", "alone.csv", "sample.kss"}`, the present lines pass `--limits`, the path of `limits.ini`, `--alarms`, `--fail-on`, `red`, and then those three arguments. The new lambda inserts the same five strings at `arguments.begin()`, so the decoder receives the same eight arguments in the same folder. The lambda takes its vector by value, so the insertion changes a copy and the const `Case` stays untouched.

No new test is needed, since this is the test itself. The assertions on `alone` still come before the second run, so a case whose alone run does not end with status 3 stops there as it does now. The comment above the lambda has to say that both runs go through it.

@@ -45,13 +45,12 @@
     // The alone side of the fetch case decodes this export of the same frames with --format
     // satnogs, so both sides see the same records.
     dir.write("fetched-alone.csv", ExportOf(frames));
-    const std::vector<std::string> limits = {"--limits", (Samples / "limits.ini").string(), "--alarms", "--fail-on",
-                                             "red"};
-    // Every argument list gets the limit options at its front, so a run and its alone counterpart
-    // are judged by the same limits.
-    const auto with = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), limits.begin(), limits.end());
-        return arguments;
+    // Both runs of a case go through here and get the limit options in front of their arguments, so
+    // a run and its alone counterpart are judged by the same limits.
+    const auto runWithLimits = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(),
+                         {"--limits", (Samples / "limits.ini").string(), "--alarms", "--fail-on", "red"});
+        return RunDecoder(dir.path(), arguments);
     };
     struct Case {
         const char* what;
@@ -67,12 +66,12 @@
          {"--format", "satnogs", "--satellite", "T1OFK", "fetched-alone.csv"}},
     };
     for (const Case& c : cases) {
-        const DecoderRun alone = RunDecoder(dir.path(), with(c.alone));
+        const DecoderRun alone = runWithLimits(c.alone);
         // The alone run must itself end with status 3 and print more than two lines; only then
         // does comparing the run against it show that the limits were applied.
         ASSERT_EQ(alone.status, 3) << c.what << alone.err;
         ASSERT_GT(lineCount(alone.out), 2u) << c.what;
-        const DecoderRun run = RunDecoder(dir.path(), with(c.run));
+        const DecoderRun run = runWithLimits(c.run);
         EXPECT_EQ(run.status, 3) << c.what << run.err;
         EXPECT_EQ(run.out, alone.out) << c.what;
         EXPECT_NE(run.err.find(" records out of limits ("), std::string::npos) << c.what << run.err;
